When a terminal run in the command-line tests gives up on the tool, nothing in its result says why. A terminal that stayed silent for 60 seconds looks the same as a failed poll, and the prompt still waiting for its answer is not named. The result's error text should state the reason and that prompt, so a hung run can be diagnosed from the result.

RunToolOnTerminal waits for terminal output with poll and a literal timeout of 60000 milliseconds. Any return value of 0 or less sets hung and leaves the loop. That condition combines two different events: poll returns 0 when the time runs out and a negative value when the call itself fails. The distinction is lost at that point, and so is the value of next, which says how far the dialogue got. A test author who mistypes a prompt therefore waits a minute and gets a failure that does not point at the prompt.

The result already has a suitable place for the explanation. On a pseudo-terminal the tool's standard error goes to the same terminal as its output, so err has no content of its own in these runs. Throwing an exception, as the runner does for setup failures, is the other obvious choice. However, it would skip whatever cleanup follows the loop, probably including killing and reaping the child, and the caller would lose the collected output. Adding a field to ToolResult would mean changing the header for something that one string can carry. I therefore fill err just before hung is set and keep the control flow as it is.

The text comes from a small helper, GiveUpReason, and the timeout becomes a named constant, so that the number of seconds in the message cannot drift from the value passed to poll. For the verify run that expects "Key: ", suppose that the tool never shows that prompt and stays silent. Today err is empty. With the helper it reads: test runner: no terminal output for 60 seconds; prompt 1 of 1 is unanswered: "Key: ". If two identical prompts are expected and only the first has been answered, the message says prompt 2 of 2. The quoted text alone could not tell those two apart.

A few details need care. errno has to be saved directly after poll, before any string is built, because an allocation may overwrite it. The number of expected prompts is the smaller of the sizes of prompts and typed, which also keeps the index into prompts in range. The load run with --strip passes no prompts at all, and for it the message ends with "no prompt was outstanding". I write "is unanswered" rather than "did not appear", because the loop probably searches for a prompt only when new output arrives, so its text could already be on the terminal without having been answered.

Runs in which poll keeps reporting activity until the terminal closes never reach the new assignment, so err stays empty for them. A test should pin that down with an ordinary prompted run. A second test could expect a prompt that the tool never prints and check that err names it, but it would take the full 60 seconds, so I would rather check that case by hand than add it to the regular suite.

@@ -111,6 +111,31 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return ExitCodeOf(status);
+}
+
+// How long the terminal may stay silent before RunToolOnTerminal gives up on the tool.
+constexpr int kTerminalGuardMilliseconds = 60000;
+
+// Says why RunToolOnTerminal gave up on the tool. pollError is the errno of a failed poll, or 0
+// when the terminal stayed silent for the whole guard time. answered is the number of prompts
+// answered so far, expected the number of prompts that have an answer to type.
+std::string GiveUpReason(int pollError, const std::vector<std::string>& prompts,
+                         std::size_t answered, std::size_t expected) {
+  std::string reason = "test runner: ";
+  if (pollError != 0) {
+    reason += std::string("poll: ") + std::strerror(pollError);
+  } else {
+    reason += "no terminal output for " + std::to_string(kTerminalGuardMilliseconds / 1000) +
+              " seconds";
+  }
+  // The number tells equal prompts apart, such as a key that is asked for twice.
+  if (answered < expected) {
+    reason += "; prompt " + std::to_string(answered + 1) + " of " + std::to_string(expected) +
+              " is unanswered: \"" + prompts[answered] + "\"";
+  } else {
+    reason += "; no prompt was outstanding";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -201,7 +226,11 @@
   for (;;) {
     pollfd ready = {master, POLLIN, 0};
     // Only a guard against a tool that hangs waiting for input it will never get.
-    if (poll(&ready, 1, 60000) <= 0) {
+    const int polled = poll(&ready, 1, kTerminalGuardMilliseconds);
+    if (polled <= 0) {
+      // The tool's own errors go to the terminal, so err is free to carry the runner's reason.
+      const int pollError = polled < 0 ? errno : 0;
+      result.err = GiveUpReason(pollError, prompts, next, std::min(prompts.size(), typed.size()));
       hung = true;
       break;
     }
